When a script or the host sets a skin property through a VARIANT, only VT_I4 numbers are handled properly. A colour passed as VT_UI4 loses its old text and is marked as set, yet keeps its old colour value. Alignment-style names given by index and positions ignore a VT_I2 or VT_UI1 number. Integer and size properties can misread a narrow one, so that -5 as VT_I2 may arrive as 65531. Please accept signed and unsigned integers of 8, 16 and 32 bits for these properties, with their correct value. What other VARIANT types do today should stay the same.

The VARIANT overload of QvsSetMemberProp treats numbers in two different ways, and both go wrong for some types other than VT_I4. Integer kinds and the two size kinds read value->lVal without looking at vt at all. Colours, enum kinds and positions do look at vt, but the only numeric type they compare against is VT_I4, so a VT_INT or VT_UI4 holding exactly the same 32 bits is refused.

The colour case is the worst. A COLORREF is a DWORD, so VT_UI4 is the natural type for a caller to choose. Suppose a colour has the text '#name' and m_color 0x000000FF, and the caller passes VT_UI4 with 0x00FF0000. Today the text is cleared, m_dwResId becomes 0, neither type test matches, and QvsMark still runs. The property ends up marked as set, without its name, and still holding 0x000000FF. With the new code the number is recognised and m_color becomes 0x00FF0000, while the clearing and the marking stay as they are.

The narrow types show the other problem. A VT_I2 fills only two bytes of the VARIANT union, while lVal reads four. With the rest of the union zeroed, -5 as VT_I2 is read on a little-endian machine as 65531, and that is what a QVS_PT_HSIZE property stores in m_value and then scales. If the union still holds bytes from an earlier value, the upper half is arbitrary. The same -5 given to a QVS_PT_HPOS property does nothing at all, because vt is not VT_I4. With the new code both receive -5, and the position passes it on to QvsSetPosInt, where the sign picks the side.

The cure is to read each integer type through its own union member and let the language widen it. A small helper, VarInteger, switches on vt, writes a LONG and reports whether the type was an integer it knows. The branches that test the type today can then use its result as their condition, so the refusal of unsuitable types stays in the same place and only the set of accepted numbers grows.

Calling VariantChangeType to VT_I4 would be shorter, but it does too much here. It also converts text and floating-point values, so a VT_BSTR could turn into a number before the text overload gets to see it, and a VT_R8 would start to change enums and positions that ignore it now. It also reports overflow for values out of range, and a VT_UI4 with the top bit set is probably one of them, although it is a perfectly good bit pattern for an unsigned property. The helper keeps those bits with a plain cast to LONG.

Integer and size kinds need slightly different treatment, because they have no type test and take lVal from whatever arrives. Starting to reject types there would be a separate decision, and some caller may depend on the present result. So a second helper, VarLong, returns the properly widened number for the known integer types and falls back to lVal for the rest. For VT_I4, VT_INT, VT_UI4 and VT_UINT this gives the same 32 bits as before; only the 8-bit and 16-bit types can produce a different value.

One detail in the signed 8-bit case needs care. CHAR is plain char, whose signedness depends on the target, so assigning cVal directly could turn -1 into 255 on some machines. Casting it to signed char first makes the result the same everywhere. The 16-bit members are int16_t and uint16_t, so ordinary conversion already does the right thing for them.

For enum kinds the check through QvsEnumName has to stay, now on the widened index. A VT_UI1 of 1 for QVS_PT_ORIENT becomes valid, because that kind has two names. An index of 2 is still ignored and leaves the mark alone, whichever integer type carries it. A VT_UI4 of 0xFFFFFFFF becomes -1, which lies outside any name list and is ignored as well. Text goes on to the text overload exactly as before.

The signature does not change, so the property tables and draw elements that pass a VARIANT through this function gain the wider input without any change of their own. The comment above the function should say which numbers are accepted, since its remark about types that no branch takes now covers fewer types.

A test should set a colour from VT_UI4 and check m_color, the cleared text and the mark together. It should give -5 as VT_I2 to a horizontal size and to a position, filling the union with nonzero bytes other than 0xFF beforehand so that a read of lVal cannot pass by luck. It should also set QVS_PT_ORIENT from VT_UI1 with 1 and then with 2, and confirm that a VT_R8 still leaves an enum and a position unchanged and unmarked.

@@ -8,6 +8,42 @@
 // text, so the code below is handed a terminated text in each case.
 const wchar_t* VarText(const VARIANT* value) {
   return value->vt == VT_BSTR && value->bstrVal != nullptr ? value->bstrVal : L"";
+}
+
+// Reads an integer of 8, 16 or 32 bits through its own union member: a narrow one fills only the
+// low bytes of lVal, and the others may hold anything. An unsigned 32-bit value keeps its bits.
+// Any other type gives false and leaves number as it was.
+bool VarInteger(const VARIANT* value, LONG* number) {
+  switch (value->vt) {
+    case VT_I1:
+      *number = static_cast<signed char>(value->cVal);  // plain char may be unsigned
+      return true;
+    case VT_UI1:
+      *number = value->bVal;
+      return true;
+    case VT_I2:
+      *number = value->iVal;
+      return true;
+    case VT_UI2:
+      *number = value->uiVal;
+      return true;
+    case VT_I4:
+    case VT_INT:
+      *number = value->lVal;
+      return true;
+    case VT_UI4:
+    case VT_UINT:
+      *number = static_cast<LONG>(value->ulVal);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For the kinds that take a value of any type: what is no such integer gives its lVal unchecked.
+LONG VarLong(const VARIANT* value) {
+  LONG number = 0;
+  return VarInteger(value, &number) ? number : value->lVal;
 }
 
 }  // namespace
@@ -41,12 +77,13 @@
 
 // Where text is passed on to the text overload, that one also receives the bits and masks, so
 // marking is left to it. An enum, position or border given in a type that none of its branches
-// takes changes nothing, is not marked here and still returns QVS_OK.
+// takes changes nothing, is not marked here and still returns QVS_OK. Integer, size, colour, enum
+// and position kinds take a number in any integer type that VarInteger reads.
 int QvsSetMemberProp(CQVSSet* set, CQVSObject* object, UINT kind, void* member, const VARIANT* value,
                      ULONGLONG* bits, DWORD maskLow, DWORD maskHigh) {
   if (QvsIsIntKind(kind)) {
     QvsMark(bits, maskLow, maskHigh);
-    *static_cast<int*>(member) = value->lVal;
+    *static_cast<int*>(member) = VarLong(value);
   } else if (kind == VT_BSTR) {
     QvsMark(bits, maskLow, maskHigh);
     static_cast<CQVString*>(member)->Assign(VarText(value));
@@ -59,14 +96,16 @@
     // id is 0, which would overwrite the new m_color.
     color->m_strText.Clear();
     color->m_dwResId = 0;
-    if (value->vt == VT_I4) color->m_color = static_cast<COLORREF>(value->lVal);
+    LONG number = 0;
+    if (VarInteger(value, &number)) color->m_color = static_cast<COLORREF>(number);
     if (value->vt == VT_BSTR) color->m_strText.Assign(VarText(value));  // resolved on first use
     QvsMark(bits, maskLow, maskHigh);
   } else if (QvsIsEnumKind(kind)) {
     // An index without a name is ignored: 2 for QVS_PT_ORIENT, which has only "horz" and "vert",
     // leaves member and mark as they were.
-    if (value->vt == VT_I4 && QvsEnumName(kind, value->lVal) != nullptr) {
-      *static_cast<int*>(member) = value->lVal;
+    LONG index = 0;
+    if (VarInteger(value, &index) && QvsEnumName(kind, index) != nullptr) {
+      *static_cast<int*>(member) = index;
       QvsMark(bits, maskLow, maskHigh);
     } else if (value->vt == VT_BSTR) {
       return QvsSetMemberProp(set, object, kind, member, VarText(value), bits, maskLow, maskHigh);
@@ -74,15 +113,16 @@
   } else if (kind == QVS_PT_HPOS || kind == QVS_PT_VPOS) {
     if (value->vt == VT_BSTR)
       return QvsSetMemberProp(set, object, kind, member, VarText(value), bits, maskLow, maskHigh);
-    if (value->vt == VT_I4) {
+    LONG offset = 0;
+    if (VarInteger(value, &offset)) {
       // The sign of the number picks the side; the reference text stays as it is.
-      QvsSetPosInt(static_cast<CQVSPosValue*>(member), value->lVal, kind == QVS_PT_VPOS);
+      QvsSetPosInt(static_cast<CQVSPosValue*>(member), offset, kind == QVS_PT_VPOS);
       QvsMark(bits, maskLow, maskHigh);
     }
   } else if (kind == QVS_PT_HSIZE || kind == QVS_PT_VSIZE) {
     QvsMark(bits, maskLow, maskHigh);
     auto* size = static_cast<CQVSSizeValue*>(member);
-    size->m_value = value->lVal;
+    size->m_value = VarLong(value);
     size->m_scaled = kind == QVS_PT_VSIZE ? QvsScaleY(size->m_value) : QvsScaleX(size->m_value);
   } else if (kind == QVS_PT_BORDER) {
     if (value->vt == VT_BSTR)
